When editing a diagram type in the wizard, the parent combo leaves out the type itself but still offers the types below it. Choosing one of those would make a type the child of its own descendant, which is a circular hierarchy. The combo should offer neither the edited type nor any of its descendants, at any depth. The other diagram types must stay available as they are today.

FillParentDiagramTypes compares each project diagram type with at most two names: that of working_ and, when creating_ is false, that of given_. Everything else goes into cboParentDiagramType. That stops a type from being its own parent directly, but not through another type. When editing, the wizard works on a copy, and OK carries that copy back onto the given type. A parent chosen from below the given type therefore probably ends up on the given type itself and closes a circle. Any code that walks up the parents or down the children could then loop. Whether SetParent refuses such a parent still has to be checked, but even if it does, the combo should not offer a choice that can only fail.

Take a project with Roads, Pipes and Mains, where Mains has Pipes as its parent, and edit Pipes through the working copy Pipes2. Under the present comparisons Pipes2 and Pipes are skipped, so the combo holds the empty entry, Roads and Mains. Mains is the wrong offer. With the descendants excluded, the combo holds the empty entry and Roads. If Valves sits below Mains, it is offered today and disappears too, because DescendantTypes answers at any depth. When a new type is created in the same project, given_ is not consulted and the new type presumably has nothing below it, so Roads, Pipes and Mains all remain.

I gather the excluded names once, before the loop, from working_ and, when editing, from given_. For each of the two I take its own name and the names of its descendants. The given type is the one that matters most, since the copy probably has no children of its own, but treating both alike keeps the rule simple. The alternative is to walk up from every candidate through Parent and look for the edited type. That costs a walk per candidate, and it would never end on a project that already contains a circle above the candidate. I could also reject the choice in the combo's click handler, but then the user would see an entry that does not work.

I keep comparing by name with win::EqualsNoCase, as the loop already does, because type names are unique within a project. DescendantTypes hands out an IVxList, which for a diagram type is an IVxDiagramTypeSet, so I query for that interface and read its items from position 1. A failure there throws through com::ThrowIfFailed, like the other calls in this function. If a project already holds a circular parent, that parent is no longer in the list, so the look-up gives -1 and no entry is selected.

A test should edit a type that has a child and a grandchild and check that neither is offered, while an unrelated type and the edited type's own parent still are. A second test should create a type in the same project and check that every existing type is offered.

@@ -1,5 +1,7 @@
 // frmDiagramTypeWizard: the parent combo and the builder's property pages.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/ClassIdentifier.h"
 #include "com/ClassRegistry.h"
@@ -44,8 +46,27 @@
   // The empty entry stands for "no parent": cboParentDiagramType_Click turns its empty text into a
   // null parent.
   cboParentDiagramType.AddItem({});
-  const std::string workingName = NameOf(*working_);
-  const std::string givenName = creating_ ? std::string() : NameOf(*given_);
+  // A diagram type must not be offered as its own parent, nor may one below it, which would make
+  // the hierarchy circular. So the working one and its descendants are left out, and when editing
+  // the given one and its descendants as well. With Roads, Pipes, Mains below Pipes and a working
+  // copy Pipes2 of Pipes, the combo holds the empty entry and Roads.
+  std::vector<std::string> excluded;
+  const auto exclude = [&excluded](IVxDiagramType& root) {
+    excluded.push_back(NameOf(root));
+    com::ComPtr<IVxList> descendants;
+    com::ThrowIfFailed(root.DescendantTypes(descendants.ReleaseAndGetAddressOf()));
+    com::ComPtr<IVxDiagramTypeSet> below;
+    com::ThrowIfFailed(descendants.As(&below));
+    LONG belowCount = 0;
+    com::ThrowIfFailed(below->Count(&belowCount));
+    for (LONG i = 1; i <= belowCount; ++i) {
+      com::ComPtr<IVxDiagramType> descendant;
+      com::ThrowIfFailed(below->Item(i, descendant.ReleaseAndGetAddressOf()));
+      excluded.push_back(NameOf(*descendant));
+    }
+  };
+  exclude(*working_);
+  if (!creating_) exclude(*given_);
   com::ComPtr<IVxDiagramTypeSet> diagramTypes;
   com::ThrowIfFailed(Project().DiagramTypes(diagramTypes.ReleaseAndGetAddressOf()));
   LONG count = 0;
@@ -54,11 +75,11 @@
     com::ComPtr<IVxDiagramType> diagramType;
     com::ThrowIfFailed(diagramTypes->Item(i, diagramType.ReleaseAndGetAddressOf()));
     const std::string name = NameOf(*diagramType);
-    // A diagram type must not be offered as its own parent, so the working one is left out, and
-    // when editing the given one as well, whatever the letter case. With Roads, Pipes and a
-    // working copy Pipes2 of Pipes, the combo holds the empty entry and Roads.
-    if (win::EqualsNoCase(name, workingName)) continue;
-    if (!creating_ && win::EqualsNoCase(name, givenName)) continue;
+    // Names are compared whatever the letter case.
+    const bool isExcluded =
+        std::any_of(excluded.begin(), excluded.end(),
+                    [&name](const std::string& other) { return win::EqualsNoCase(name, other); });
+    if (isExcluded) continue;
     cboParentDiagramType.AddItem(name);
   }
   com::ComPtr<IVxDiagramType> parent;
